Typing a line of input has no way to correct anything but its end. The cursor keys do nothing while a line is typed, so a wrong letter near the start of a saved game's name means erasing everything after it with Backspace and typing it again.

Left, Right, Home and End should move within the line, Del should remove the character at the cursor, and typing and Backspace should work at that position. The position should be visible while it is inside the line. A line typed without these keys should look and read as it does today.

ReadLine keeps the typed codes in a vector called line, and that vector is also its only notion of position. A new code goes on with push_back, and Backspace takes one off with pop_back. When an extended key arrives, the loop reads its second code and throws it away, with a comment saying that there is no cursor editing in the line. Apart from clearing the whole line with Escape, the user can therefore only ever change the last character.

This matters because the dialogs use ReadLine for the name of a saved game, limited to savedgames::NameLength characters. Names are short but often typed with a slip, and someone who presses Left expects it to do something. Worse, the key is swallowed silently, so a Backspace after it removes the last character instead of the one the user meant.

Take an example with the text cursor at column 1. The user types ABCD, presses Left twice and types x. Under the present lines both Left keys are discarded, x is appended, and the result is ABCDx. With an insertion point, the two Left keys bring it from 4 to 2, x goes in at index 2, and the result is ABxCD with the insertion point at 3.

The missing piece is state, an insertion point next to the codes, and every operation has to respect it. I could add an int to ReadLine and extend the existing cell and erase lambdas, but insertion, removal, movement and repainting would then all share captured variables inside one loop. A small class, EditedLine, in the file's second anonymous namespace keeps the codes, the insertion point (place) and the echo consistent, and ReadLine is left with deciding which key does what. It sits beside LineOffered, which is also a helper for ReadLine alone.

The echo needs more work than before. Today, except when Escape clears the line, only the last cell ever changes, so one glyph is drawn or one cell is erased. Inserting in the middle shifts every later code one cell to the right, so Insert repaints from the new code to the end. Removing shifts them left, so RemoveAt repaints from the insertion point and then blanks the cell that the line no longer reaches.

The insertion point must be visible, or moving it is guesswork. I draw the character there in reverse: the glyph in colour 0 on a background of the text colour, masked with ColourMask() as the typed glyphs already are. DrawGlyph takes a background, so this needs no new drawing primitive, and it also works on a two-colour screen as long as the masked text colour is not 0, in which case the typed text is invisible today as well.

I mark the insertion point only when it is inside the line. A permanent cursor at the end would be more conventional, but it would change the picture of every line being typed, including any screenshot or framebuffer comparison in the tests. With the mark confined to the interior, a user who presses no cursor key gets the same cells drawn as now: one glyph per typed character and one blank per Backspace.

There is a trap just past the end. When the insertion point leaves the end, it is tempting to repaint the cell it came from, but no character of the line is there, and in a full line that cell may belong to a dialog's frame. PaintCell therefore does nothing for an index at or beyond the length. Blank is called only for a cell that has just lost its character.

The length limit keeps its meaning. Insert refuses a code when the line already holds limit codes, wherever the insertion point is, and does not push the last character out. With maxLength 4 and ABCD typed, Left followed by x changes nothing. A Backspace then removes C, giving ABD with D marked in the third cell and the fourth cell blank; today the same Backspace would remove D and give ABC.

At the edges, Left at the start and Right at the end stay where they are, because MoveTo clamps to the range from 0 to the length. Backspace at the start and Del at the end do nothing. Escape still blanks the cells from the last to the first and now also resets the insertion point to 0, without which the next insertion would use an index beyond an empty vector.

Enter ends the line wherever the insertion point is, and the whole line is returned, not just the part before it. The echo remains on the screen after ReadLine returns, so Finish moves the insertion point to the end first, which redraws the marked character normally. If it is already at the end, nothing is painted. The text cursor then goes to column 1 of the next row, as it does now.

Left, Right, Home and End have names in keys, but Del does not. I define its second code, 83 in the DOS numbering that the others follow, as a constant beside the class, since nothing else here needs it. The window and page backends probably deliver that code already, but this still has to be checked; if one does not, Del simply has no effect there. Other second codes fall through the switch and are ignored as before, and their second code is still consumed so that it cannot be read as a letter.

One more point to check is the page's text field, which LineOffered announces through BrowserLineInput. It probably feeds ordinary characters and Backspace, which behave as before while the insertion point is at the end. If it also passes on cursor keys that it handles itself, its own caret and this insertion point should be compared by hand. The public comment on ReadLine names Backspace, Enter and Esc; it remains true, though it could mention the new keys later.

Tests can drive this with scripted keys. They should pin down ABxCD from the first example, the refusal and the ABD result in a full line, Home followed by Del, Escape after Home followed by fresh typing, and Enter pressed in mid-line. On the framebuffer, they should check that the marked cell is reversed while editing and plain after Enter, that the cell after a full line is untouched by Left and Right, and that a line typed without cursor keys draws the same pixels as today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/font.h"
@@ -274,6 +275,101 @@
 
 namespace {
 
+// The second code of the Del key, which has no name among the keys.
+constexpr std::uint8_t DeleteKey = 83;
+
+// The line being typed: its codes, the place where the next one goes, and
+// their echo in the cells from the text cursor on. The place is marked, by
+// the code there in reverse, only inside the line: at the end, where plain
+// typing keeps it, the echo has no mark.
+class EditedLine {
+  public:
+    explicit EditedLine(int maxLength)
+        : limit(maxLength), x0((cursorColumn - 1) * 8), y((cursorRow - 1) * 8) {}
+
+    const std::vector<std::uint8_t>& Codes() const { return codes; }
+
+    // The code goes in at the place, those from there on moving right; a
+    // full line takes none.
+    void Insert(std::uint8_t code) {
+        if (Length() >= limit) return;
+        codes.insert(codes.begin() + place, code);
+        ++place;
+        PaintFrom(place - 1);
+    }
+
+    // Backspace: the code before the place goes.
+    void RemoveBefore() {
+        if (place == 0) return;
+        --place;
+        RemoveAt();
+    }
+
+    // Del: the code at the place goes, those after it moving left.
+    void RemoveAt() {
+        if (place >= Length()) return;
+        codes.erase(codes.begin() + place);
+        PaintFrom(place);
+        Blank(Length());
+    }
+
+    void Clear() {
+        while (!codes.empty()) {
+            codes.pop_back();
+            Blank(Length());
+        }
+        place = 0;
+    }
+
+    // The second code of an extended key; one with no use here is ignored.
+    void ExtendedKey(std::uint8_t code) {
+        switch (code) {
+            case keys::Left: MoveTo(place - 1); break;
+            case keys::Right: MoveTo(place + 1); break;
+            case keys::Home: MoveTo(0); break;
+            case keys::End: MoveTo(Length()); break;
+            case DeleteKey: RemoveAt(); break;
+            default: break;
+        }
+    }
+
+    // The line is complete: its echo stays, without the mark.
+    void Finish() { MoveTo(Length()); }
+
+  private:
+    int Length() const { return static_cast<int>(codes.size()); }
+
+    void MoveTo(int newPlace) {
+        const int oldPlace = place;
+        place = std::clamp(newPlace, 0, Length());
+        PaintCell(oldPlace);
+        PaintCell(place);
+    }
+
+    void PaintFrom(int first) const {
+        for (int i = first; i < Length(); ++i) PaintCell(i);
+    }
+
+    // Paints nothing past the end: the cell after a full line is not the
+    // line's own.
+    void PaintCell(int i) const {
+        if (i >= Length() || !detail::GraphicsOpen()) return;
+        const int colour = textColour & detail::ColourMask();
+        if (i == place) detail::DrawGlyph(x0 + 8 * i, y, codes[i], 0, colour);
+        else detail::DrawGlyph(x0 + 8 * i, y, codes[i], colour, 0);
+    }
+
+    // A cell that has just lost its code.
+    void Blank(int i) const {
+        if (detail::GraphicsOpen()) detail::DrawGlyph(x0 + 8 * i, y, ' ', 0, 0);
+    }
+
+    int limit;
+    int x0, y;  // the first cell, in pixels
+    std::vector<std::uint8_t> codes;
+    int place = 0;  // 0 to Length()
+};
+
 // While a line is typed the page may show a text field that feeds it.
 class LineOffered {
   public:
@@ -291,42 +387,29 @@
 
 std::string ReadLine(int maxLength) {
     const LineOffered offered;
-    std::vector<std::uint8_t> line;
-    const int x0 = (cursorColumn - 1) * 8, y = (cursorRow - 1) * 8;
-    auto cell = [&](std::size_t i) { return x0 + 8 * static_cast<int>(i); };
-    auto erase = [&](std::size_t i) {
-        if (detail::GraphicsOpen()) detail::DrawGlyph(cell(i), y, ' ', 0, 0);
-    };
+    EditedLine line(maxLength);
     for (;;) {
         const std::uint8_t k = ReadKey();
         if (k == keys::Extended) {
-            ReadKey();  // no cursor editing in the line
+            line.ExtendedKey(ReadKey());
             continue;
         }
         if (k == keys::Enter) break;
         if (k == keys::Backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                erase(line.size());
-            }
+            line.RemoveBefore();
             continue;
         }
         if (k == keys::Escape) {
-            while (!line.empty()) {
-                line.pop_back();
-                erase(line.size());
-            }
+            line.Clear();
             continue;
         }
-        if (k < 32 || static_cast<int>(line.size()) >= maxLength) continue;
-        if (detail::GraphicsOpen())
-            detail::DrawGlyph(cell(line.size()), y, k, textColour & detail::ColourMask(), 0);
-        line.push_back(k);
-    }
+        if (k >= 32) line.Insert(k);
+    }
+    line.Finish();
     cursorColumn = 1;
     ++cursorRow;
     std::string text;
-    for (std::uint8_t c : line) text += detail::CodePageToUtf8(c);
+    for (std::uint8_t c : line.Codes()) text += detail::CodePageToUtf8(c);
     return text;
 }
 
